The census of missing library parts converts and stores the name of each part it reads, even when the part is in place and its name is never used. A project can load thousands of healthy parts, and the libraries section takes the census again before and after a change, so this work is repeated for nothing.

A part that is in place should cost only its host read: no name conversion and, for parts on the host's list, no stored record. The missing names, their order, the count of elements without object and the number of host reads must stay as they are today.

CautaObiecteleLipsa starts by asking the host for the number of parts, then calls CitestePiesa for each index from 1 to that number and puts every answer in the `piese` map. CitestePiesa always looks for the end of `docu_UName`, builds a std::u16string, wraps it in a GS::UniString and converts it to UTF-8, whatever the host answered. So a healthy part pays for those string steps and for a map node that holds its name.

The name of a healthy part is never read. The listing loop calls `nume.Adauga` only when `raspuns_de_lipsa` is set, and the element lambda returns on `!piesa.lipsa` before it looks at `piesa.nume`. In an ordinary project nearly all parts are probably in place, so most of the conversions and most of the map serve no one. The libraries section calls the census once to describe the project, and again for its `inainte` and `dupa` counts, so the waste repeats.

The two booleans also make the rule harder to follow than it is. `raspuns_de_lipsa` is true for kDefinitieLipsa or the `missingDef` flag, and `lipsa` is true for any code other than NoError or the same flag. The first implies the second, so only three combinations exist: in place, without definition, and refused for another reason. I replace them with an enum, StarePiesa, with the values InLoc, FaraDefinitie and Necitita. The difference between the last two matters, because a part refused for another reason does not enter the names from the listing alone; it counts only when an element uses it.

With the state known first, CitestePiesa can return early. If the code is NoError and `missingDef` is false, it returns a default PiesaCitita, which is InLoc with an empty name. Otherwise it sets the state and converts the name exactly as it does now. The release of `parte.location` stays ahead of that early return, so a healthy part still gives its location back. This order must hold, since healthy parts are the ones most likely to have a file location.

The second half is what to store. Simply dropping healthy parts from the map would be wrong: the lambda treats an absent index as one not yet read and calls CitestePiesa again, so each healthy part used by an element would be read a second time. I therefore keep the number of listed parts beside the map. In the new PieseCitite, an index between 1 and `listate` that is absent from `retinute` is known to be in place, and CautaLipsa returns null for it without calling the host.

I considered a vector with one state per listed index, with names kept apart. It would also avoid the second read, but it needs a separate path for indices outside the list and still stores something for each healthy part. The map of exceptions plus one number is smaller and keeps a single lookup. I also considered leaving the map as it is and skipping only the conversion, but then a node with an empty string would remain for every healthy part, which is half of the waste.

Indices outside the list need care. An element can carry an index that the listing did not cover, and today that part is read once and cached. CautaLipsa does the same and keeps the answer even when it is InLoc, because for such an index absence from the map does not mean healthy. This also covers a refused count: CitesteLista returns with `listate` still 0, so each index is read when an element first names it and then found in the map, as happens now.

Take a list of three parts: index 1 answers NoError with the name "Scaun 27", index 2 answers kDefinitieLipsa with "Masa 26", and index 3 answers kEroareGenerala with an empty name. An object uses part 1 and a lamp uses part 3. Today `piese` ends with three entries, "Scaun 27" has been converted for nothing, the names hold "Masa 26" and `elemente_fara_obiect` is 1. With the new lines `retinute` holds only 2 and 3. The object asks for index 1, which is absent and within 1 to 3, so it gets null and stops there. The lamp finds index 3 with an empty name and raises `elemente_fara_obiect` to 1. The names are again just "Masa 26".

Now add a door whose index is 9, which the host refuses with kIdGresit and no name. Both forms read it once, find it missing without a name and raise `elemente_fara_obiect` to 2. A second door with index 9 causes no further read in either form. The names also keep their order, because the listing still runs from 1 upwards before any element is visited, and both steps feed the same NumeUnice.

A test should pin the results for that mix of parts, and count the calls to CitesteObiectulBibliotecii: one per listed index, plus one per distinct index outside the list, however many elements share it. It should also include a healthy part with a file location and check that the location is released, and a case where the count is refused. CautaObiecteleLipsa keeps its signature and its results, so its callers need no change.

@@ -16,25 +16,32 @@
 
 namespace {
 
-// What one part's read said: missing or not, and its name.
+// What one part's read said.
+enum class StarePiesa {
+    InLoc,
+    FaraDefinitie,  // the host's own answer for a missing definition, or the flag
+    Necitita,       // any other refusal: missing only where an element uses it
+};
+
+// One part's state, and its name when it is not in place.
 struct PiesaCitita {
-    bool lipsa = false;
-    bool raspuns_de_lipsa = false;  // the host's own answer for a missing definition, or the flag
+    StarePiesa stare = StarePiesa::InLoc;
     std::string nume;
 };
 
 // One part by index. Its file location is given back at once, whatever the answer: nothing here needs it.
+// The name of a part in place is not converted: nobody asks for it.
 PiesaCitita CitestePiesa(std::int32_t index) {
     API_LibPart parte;
     std::memset(&parte, 0, sizeof parte);
     parte.index = index;
     const GSErrCode cod = api::CitesteObiectulBibliotecii(&parte);
     if (parte.location != nullptr) api::ElibereazaLocatia(parte.location);
+    PiesaCitita citita;
+    if (cod == NoError && !parte.missingDef) return citita;
+    citita.stare = cod == api::kDefinitieLipsa || parte.missingDef ? StarePiesa::FaraDefinitie : StarePiesa::Necitita;
     const char16_t* inceput = parte.docu_UName;
     const char16_t* sfarsit = std::find(inceput, inceput + API_UniLibPartNameLen, u'\0');
-    PiesaCitita citita;
-    citita.raspuns_de_lipsa = cod == api::kDefinitieLipsa || parte.missingDef;
-    citita.lipsa = cod != NoError || parte.missingDef;
     citita.nume = comenzi::Utf8DinUniString(GS::UniString(std::u16string(inceput, sfarsit)));
     return citita;
 }
@@ -48,31 +55,48 @@
     }
 };
 
+// The parts read so far, by index. Of the parts the host lists only those not in place are kept: a listed index
+// absent from `retinute` is in place. A part outside the list is kept whatever its answer, so it is read once.
+struct PieseCitite {
+    std::unordered_map<std::int32_t, PiesaCitita> retinute;
+    std::int32_t listate = 0;
+    // Every part the host lists, read once; the names of those without definition go to `nume`.
+    void CitesteLista(NumeUnice& nume) {
+        std::int32_t numar = 0;
+        if (api::NumarulObiectelorBibliotecii(&numar) != NoError) return;
+        listate = numar;
+        for (std::int32_t i = 1; i <= listate; ++i) {
+            PiesaCitita piesa = CitestePiesa(i);
+            if (piesa.stare == StarePiesa::FaraDefinitie) nume.Adauga(piesa.nume);
+            if (piesa.stare != StarePiesa::InLoc) retinute.emplace(i, std::move(piesa));
+        }
+    }
+    // The part of that index when it is not in place, else null.
+    const PiesaCitita* CautaLipsa(std::int32_t index) {
+        auto gasita = retinute.find(index);
+        if (gasita == retinute.end()) {
+            if (index >= 1 && index <= listate) return nullptr;
+            gasita = retinute.emplace(index, CitestePiesa(index)).first;
+        }
+        return gasita->second.stare == StarePiesa::InLoc ? nullptr : &gasita->second;
+    }
+};
+
 }  // namespace
 
 ObiecteLipsa CautaObiecteleLipsa() {
     ObiecteLipsa lipsa;
     NumeUnice nume{lipsa.nume, {}};
-    // Every part by index, read once; the elements below find theirs here.
-    std::unordered_map<std::int32_t, PiesaCitita> piese;
-    std::int32_t numar = 0;
-    if (api::NumarulObiectelorBibliotecii(&numar) == NoError) {
-        for (std::int32_t i = 1; i <= numar; ++i) {
-            PiesaCitita piesa = CitestePiesa(i);
-            if (piesa.raspuns_de_lipsa) nume.Adauga(piesa.nume);
-            piese.emplace(i, std::move(piesa));
-        }
-    }
+    PieseCitite piese;  // the elements below find their parts here
+    piese.CitesteLista(nume);
     for (const API_ElemTypeID tip : {API_ObjectID, API_LampID, API_DoorID, API_WindowID, API_SkylightID}) {
         citire::PentruFiecareElementDeTip(tip, [&](const API_Element& element) {
             const std::int32_t index =
                 tip == API_ObjectID || tip == API_LampID ? element.object.libInd : element.opening.libInd;
-            auto gasita = piese.find(index);
-            if (gasita == piese.end()) gasita = piese.emplace(index, CitestePiesa(index)).first;
-            const PiesaCitita& piesa = gasita->second;
-            if (!piesa.lipsa) return;
-            if (!piesa.nume.empty()) {
-                nume.Adauga(piesa.nume);
+            const PiesaCitita* piesa = piese.CautaLipsa(index);
+            if (piesa == nullptr) return;
+            if (!piesa->nume.empty()) {
+                nume.Adauga(piesa->nume);
                 return;
             }
             ++lipsa.elemente_fara_obiect;
